Text in the device popup menu can end up underneath the line's button. On a connection line the text may run the full width, so the end of a long connection ID is hidden behind CONNECT or DISCONNECT, although the ID is what tells two units apart. The information line is always 200 pixels high, so unit information longer than five rows reaches the copy button. Please keep the text clear of the button on both kinds of line. Connection lines should keep their present size, while the information line may become higher. Information that fits today should look as it does now.

Both kinds of line paint their text without regard to the button. In `DeviceMenuItem::paint` the text rectangle starts at 10 and is `getWidth() - 10` wide, so it ends at the right edge of the line. `resized` puts the button at `getWidth() - 130` with a width of 125. The button is a child component and is therefore painted over the parent, so it covers any text that reaches that far.

The `true` passed to `drawText` does not help. It asks for an ellipsis when the text exceeds its rectangle, but the rectangle includes the button's area. On a line 600 pixels wide the button spans 470 to 595. A text that measures 540 pixels runs from 10 to 550, so its last 80 pixels are hidden and no ellipsis hints at that. The end of the text is where the digits of the ID are, which is the worst part to lose.

The information line has the same problem vertically. `getIdealSize` always answers 200, and the button then spans 155 to 195. The text starts at 10 in a 28 pixel font, so five rows end at 150 and just clear the button. A sixth row would lie between 150 and 178, partly behind the button where it is wide enough, and a seventh would end at 206, below the line itself. The limit of 5 passed to `drawFittedText` probably does not prevent this, because as far as I know JUCE applies that limit only to text without line breaks, and unit information very likely has them.

For the connection line I end the text rectangle 10 pixels left of the button and draw with `drawFittedText`, limited to one row and a minimum horizontal scale of 0.7. The 540 pixel text on a 600 pixel line now gets the range from 10 to 460, which is 450 pixels, so it is squeezed to about 0.83 and stays complete. Only a text wider than roughly 640 pixels still ends in an ellipsis, and that ellipsis is then beside the button where it can be seen.

I also considered widening the connection line to fit its text. That would make the whole menu as wide as its longest ID, and the reported width would depend on the font of the machine. The menu may rely on the present widths, and a moderate squeeze solves the problem without touching them. An ID that already fits in the narrower rectangle is drawn at full scale, left aligned and vertically centred as before.

A line whose unit cannot be used has no visible button, so there is nothing to avoid. I check `button.isVisible()` rather than keeping another flag, because it is exactly the condition that matters for painting. Such a line keeps the rectangle it has today, from 10 to the right edge. It gains the squeeze as well, so an overlong text there is narrowed before it is shortened.

The information line needs a different remedy, since several rows of text cannot sensibly be squeezed into a fixed height. Here the line grows. I measure the text wrapped at the line's width less 10 pixels on each side, then add the 10 pixel top margin, a 5 pixel gap, the 40 pixel button and its 5 pixel bottom margin. Five rows give 10 + 140 + 50 = 200, which is exactly the present height. I keep 200 as the minimum, so shorter information gets the same size as now.

With seven rows the text is 196 pixels high, so the ideal height becomes 256. The button is anchored to the bottom and moves to between 211 and 251, while the text ends at 206. Today the same text would be offered 200 pixels, and its last two rows would meet the button or leave the line.

Measuring and painting must agree, or the computed height is worth little. `drawFittedText` has its own rules for breaking and shrinking text, and I would have to imitate them to predict the number of rows. Instead, one helper builds a `GlyphArrangement`, `getIdealSize` takes its bounding box, and `paint` draws the same arrangement moved by the margin. The helper places the first baseline at the font's ascent, so the top of the text is at 0 before the move and at 10 after it, where it starts today. One difference is intended: a long paragraph without line breaks now wraps at full size instead of being fitted into five rows.

The menu may give the information line more than its ideal width of 600, because a line for a single channel is probably wider and shares the column. `paint` therefore lays the text out at the actual `getWidth()`. A wider line needs at most as many rows as were measured at 600, so the text still ends above the button. Empty information yields an empty bounding box, and the minimum of 200 applies.

The button positions now come from one helper that takes a line's bounds and the button's size. The copy button's height has to appear both in its bounds and in the height of the line, so naming it once prevents the two from drifting apart. For the connection button the result at 600 by 50 is still 470 to 595 across and 5 to 45 down. For the copy button at 600 by 200 it is still 295 to 595 and 155 to 195, which the comment above it states.

A test should pin down that five rows of information report 200 and that seven rows report about 256, with the button's top below the end of the text. For a connection line, a snapshot with a very long ID should show no text pixels between the text rectangle's right end and the button's left edge. The same ID on an unusable line should be allowed past that point. A short ID should look the same as it does now, which guards against squeezing text that has enough room.

@@ -2,11 +2,53 @@
  * Builds the custom lines of a device popup menu: connection lines whose button calls back into
  * the menu bar, and an information line whose button copies its text. What a connection line shows
  * and does is fixed when it is constructed, so a changed connection state needs a new line. Both
- * kinds share one highlight, painted first so that the text lies on top.
+ * kinds share one highlight, painted first so that the text lies on top. The text keeps clear of
+ * the button: a connection line squeezes it into the room beside the button, and the information
+ * line grows until it ends above the button.
  */
 #include "editor/DeviceMenuItems.h"
 
 #include "editor/MenuBar.h"
+
+namespace
+{
+// The font height on both kinds of line.
+constexpr float textHeight = 28.0f;
+
+// The space around a line's text, and the smaller one around its button.
+constexpr int textMargin = 10;
+constexpr int buttonMargin = 5;
+
+// How far the text of a connection line is squeezed before it ends in an ellipsis instead.
+constexpr float minimumTextScale = 0.7f;
+
+constexpr int copyButtonWidth = 300;
+constexpr int copyButtonHeight = 40;
+
+// Every button sits in the bottom right corner of its line.
+juce::Rectangle<int> getButtonBounds (juce::Rectangle<int> line, int width, int height)
+{
+    auto area = line.reduced (buttonMargin);
+    return area.removeFromBottom (height).removeFromRight (width);
+}
+
+// The information text wrapped for a line of the given width, with its top left corner at the
+// origin. Measuring and painting both use it, so that they cannot disagree about the rows.
+juce::GlyphArrangement layOutInfoText (const juce::String& text, int lineWidth)
+{
+    const juce::Font font (textHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), (float) (lineWidth - 2 * textMargin), juce::Justification::left);
+    return glyphs;
+}
+
+// The height at which the whole information text ends above the copy button.
+int getInfoLineHeight (const juce::String& text, int lineWidth)
+{
+    const auto textBottom = layOutInfoText (text, lineWidth).getBoundingBox (0, -1, true).getBottom();
+    return textMargin + juce::roundToInt (textBottom) + buttonMargin + copyButtonHeight + buttonMargin;
+}
+} // namespace
 
 DeviceMenuItem::DeviceMenuItem (MenuBar& o, juce::int64 serial, int ch, bool inUse, bool usable)
     : juce::PopupMenu::CustomComponent (false)
@@ -71,14 +113,21 @@
     if (isItemHighlighted())
         paintDeviceMenuHighlight (g, getWidth(), getHeight());
 
-    g.setFont (28.0f);
+    // The button would cover any text under it, so the text ends short of it. A line that shows
+    // no button leaves the text the whole width.
+    auto textArea = getLocalBounds().withTrimmedLeft (textMargin);
+
+    if (button.isVisible())
+        textArea.setRight (button.getX() - textMargin);
+
+    g.setFont (textHeight);
     g.setColour (juce::Colour (connectedHere ? connectedTextColour : normalTextColour));
-    g.drawText (getText(), 10, 0, getWidth() - 10, getHeight(), juce::Justification::centredLeft, true);
+    g.drawFittedText (getText(), textArea, juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
 void DeviceMenuItem::resized()
 {
-    button.setBounds (getWidth() - 130, 5, 125, getHeight() - 10);
+    button.setBounds (getButtonBounds (getLocalBounds(), 125, getHeight() - 2 * buttonMargin));
 }
 
 //==============================================================================
@@ -93,7 +142,8 @@
 void CopyDeviceInfoMenuItem::getIdealSize (int& w, int& h)
 {
     w = 600;
-    h = 200;
+    // Five rows of text just fit into 200 pixels; a longer text makes the line higher.
+    h = juce::jmax (200, getInfoLineHeight (text, w));
 }
 
 void CopyDeviceInfoMenuItem::paint (juce::Graphics& g)
@@ -101,14 +151,15 @@
     if (isItemHighlighted())
         paintDeviceMenuHighlight (g, getWidth(), getHeight());
 
-    g.setFont (28.0f);
+    // The menu may make the line wider than it asked for. The text then needs no more rows than
+    // were measured, so it still ends above the button.
     g.setColour (juce::Colour (DeviceMenuItem::normalTextColour));
-    g.drawFittedText (text, 10, 10, getWidth() - 20, getHeight() - 20, juce::Justification::topLeft, 5);
+    layOutInfoText (text, getWidth()).draw (g, juce::AffineTransform::translation ((float) textMargin, (float) textMargin));
 }
 
 void CopyDeviceInfoMenuItem::resized()
 {
     // Anchored to the bottom right with a 5 pixel margin: at 600 by 200 the button spans 295 to
     // 595 across and 155 to 195 down.
-    button.setBounds (getWidth() - 305, getHeight() - 45, 300, 40);
+    button.setBounds (getButtonBounds (getLocalBounds(), copyButtonWidth, copyButtonHeight));
 }
